The window run tests stop a run only with Esc and close the window only while a worker is active or when no run is on. Stopping with the mouse, starting again afterwards and closing while paused are therefore untested. The tests also judge a run's end by what the window displays, and never by the outcome the run controller records. Please cover those three situations. Please also check the recorded outcome where a run completes, is stopped with Esc, is closed while running, or is still paused. A regression in any of these would otherwise go unnoticed.

The comment at the head of these tests says what they promise: runs started with the mouse and with Enter, paused and continued, stopped with Esc, and closed while running. Starting is covered through both input paths, but stopping is covered through the keyboard alone. The Stop button is a control of its own with its own click connection, so that connection could break while the Esc cases still pass. I want a case that presses the button itself.

The second gap is closing while paused. `CloseDuringARunWaitsForTheWorker` covers the deferred close, where the window stays visible until the worker ends. The case after it closes a window with no run at all. A paused run lies between the two: work is unfinished, yet there is no worker. `OnClose` is documented as closing at once without a worker and otherwise waiting for the worker's last message. If it decided by "a run is unfinished" instead of "a worker is active", a paused window would wait for a message that never comes, and the user could not close it.

The third gap is what counts as proof that a run ended in a certain way. The present checks compare the status line with `kComplete` or `texts::kStopped`, and sometimes the colour too. `RunController` also keeps a `RunOutcome`, which states the same fact for programs: `None` from Start until the run ends, then `Complete`, `Stopped` or another value. The text and the recorded value are separate, so one can be right while the other is wrong. The window already gives access to the controller through `dialog->Run()`, so reading `Outcome()` needs nothing new.

I put the outcome checks into existing cases rather than writing a separate case for them. Each of those cases already brings a real run to the state in question, and a separate one would repeat the whole run to read one value. The mouse-started run expects `Complete`, and the Esc stop, the Esc while paused and the close during a run expect `Stopped`. The paused run expects `None`, because a pause is not an end. That last value matters most, since a pause wrongly recorded as a stop would show neither in the status text nor in the outputs.

While the run is paused I also check that the Stop button is enabled. The button is disabled between the pause request and the worker's confirmation, so it has to come back afterwards. Otherwise a paused run could be continued with the mouse but not abandoned with it. The lines there now check the status, the Start caption, the missing worker, the saved file and the lock on the source path, but not the Stop button, so one left disabled would pass unnoticed.

The new stop case uses the hook the neighbouring cases use: it waits until the progress text reports one saved file, then acts once. A timer would be the obvious alternative, but it would depend on how fast the machine encodes small pictures. The progress hook runs on the window thread while the worker waits for the message, so the click always arrives after the first save and before the worker goes on. Right after the click both buttons have to be disabled, which is what a stop with Esc also requires.

As an example, take the folder with `a.png`, `b.png` and `c.png` and the default PNG format. The click comes when the saved count is 1, so the finished run must leave at least one output and fewer than three, with the status at `texts::kStopped` and the outcome at `RunOutcome::Stopped`. I use these bounds instead of an exact count because the case is about the run ending early, not about the precise polling point. I also check that the click took place, so that a hook that never fires is named directly instead of being inferred from a wrong status.

The same case then presses Start again. After a stop, Start must begin a new run over all sources and not carry on with the remainder. The recognised count shows this: a fresh run over three pictures reports 3, a run that kept the old counters would report more, and one that handled only the remainder with fresh counters would report fewer. I do not compare the outputs of the second run, because at least one target name is already taken by then. What happens to the names depends on the clash rules, which are not the subject here. For the same reason I only require that the second outcome is not `Stopped`.

The case for closing while paused pauses through the Start button after the first save and waits for `texts::kPaused`. It then asserts that no worker is active, because that is the precondition that makes an immediate close correct. After `dialog->close()` the window must be hidden straight away, so I use a plain check and not `WaitFor`. Waiting would also accept a deferred close, which is exactly the behaviour the case has to rule out.

Closing must not quietly resume the work either. I take the list of outputs before the close and compare it afterwards, and I check that there is still no worker. With the three pictures, the list holds fewer than three entries at the pause and has to be identical after the close. Under the present lines nothing exercises this sequence at all.

I leave the outcome and the status text out of that last case. The description of `Stopped` does say that closing the window ends a run that way, but for a close without a worker the documentation promises only that the window closes at once. I would have to check the controller's implementation before pinning more than that, and a check based on a guess is worse than none.

Finally, the head comment has to follow, since it lists the situations covered. It gains the Stop button, the close while paused and the recorded outcome. No existing check is loosened, and the fixture, the window and the controller stay as they are. The additions use only helpers these tests already call, plus the public `Outcome()` accessor.

@@ -1,5 +1,7 @@
 // Whole runs through the real window on real files: started with the mouse and with Enter, paused
-// and continued between two formats of a file, stopped with Esc, closed while running.
+// and continued between two formats of a file, stopped with Esc and with the Stop button, closed
+// while running and while paused. Completed and stopped runs are also checked against the outcome
+// that the run controller records, not only against the texts shown.
 #include "engine/report.h"
 #include "form_rules/dialog_texts.h"
 #include "support/metadata_samples.h"
@@ -32,6 +34,7 @@
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(dialog->Text(StatusLine), kComplete);
     EXPECT_EQ(dialog->StatusColour(), colours::kComplete);
+    EXPECT_EQ(dialog->Run().Outcome(), RunOutcome::Complete);
     // The source pictures a, b and c each give one PNG, and the progress text ends with an
     // expected-saved count of 3.
     EXPECT_EQ(Outputs(), (QStringList{"a.PNG", "b.PNG", "c.PNG"}));
@@ -109,6 +112,8 @@
     const QString first = Outputs().front();
     EXPECT_TRUE(first.endsWith(QStringLiteral(".PNG")));
     EXPECT_FALSE(dialog->IsEnabled(SourcePath)) << "still locked while paused";
+    EXPECT_TRUE(dialog->IsEnabled(StopButton)) << "a paused run can be stopped";
+    EXPECT_EQ(dialog->Run().Outcome(), RunOutcome::None) << "a pause is not an end";
 
     dialog->onProgress = nullptr;
     Click(StartButton);
@@ -145,6 +150,38 @@
     EXPECT_GE(Outputs().size(), 2);
     EXPECT_TRUE(dialog->isVisible()) << "Esc never closes the window";
     EXPECT_TRUE(dialog->IsEnabled(SourcePath));
+    EXPECT_EQ(dialog->Run().Outcome(), RunOutcome::Stopped);
+}
+
+// The Stop button ends a run as Esc does, and the next Start is a new run over every source, not
+// the rest of the stopped one.
+TEST_F(WindowRun, StopWithTheMouseEndsTheRunAndStartBeginsANewOne) {
+    bool stopped = false;
+    dialog->onProgress = [&](const QString& text) {
+        if (!stopped && text.contains(QStringLiteral("已保存文件数： 1"))) {
+            stopped = true;
+            Click(StopButton);
+            EXPECT_FALSE(dialog->IsEnabled(StopButton));
+            EXPECT_FALSE(dialog->IsEnabled(StartButton));
+        }
+    };
+    Click(StartButton);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(dialog->Text(StatusLine), texts::kStopped);
+    EXPECT_EQ(dialog->Run().Outcome(), RunOutcome::Stopped);
+    EXPECT_EQ(dialog->Text(StartButton), texts::kStart);
+    EXPECT_GE(Outputs().size(), 1);
+    EXPECT_LT(Outputs().size(), 3);
+
+    // All three pictures are recognised again, and counted from zero. The outputs are not
+    // compared: some names are taken by now, and the clash rules decide about those.
+    dialog->onProgress = nullptr;
+    Click(StartButton);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_NE(dialog->Run().Outcome(), RunOutcome::Stopped);
+    EXPECT_TRUE(dialog->Text(ProgressText).contains(QStringLiteral("可识别图片文件数： 3；")))
+        << qPrintable(dialog->Text(ProgressText));
 }
 
 TEST_F(WindowRun, EscWithTheIntroductionShownOnlyHidesIt) {
@@ -181,6 +218,7 @@
     ASSERT_TRUE(WaitFor([&] { return dialog->Text(StatusLine) == texts::kPaused; }));
     Key(Qt::Key_Escape);
     EXPECT_EQ(dialog->Text(StatusLine), texts::kStopped) << "at once";
+    EXPECT_EQ(dialog->Run().Outcome(), RunOutcome::Stopped);
     EXPECT_TRUE(dialog->IsEnabled(StartButton));
     EXPECT_EQ(dialog->Text(StartButton), texts::kStart);
 }
@@ -202,6 +240,29 @@
     EXPECT_FALSE(dialog->Run().HasWorker());
     EXPECT_EQ(dialog->Text(StatusLine), texts::kStopped);
     EXPECT_LT(Outputs().size(), 3);
+    EXPECT_EQ(dialog->Run().Outcome(), RunOutcome::Stopped);
+}
+
+// A paused run is unfinished but has no worker, so the close is not put off as it is above.
+TEST_F(WindowRun, CloseWhilePausedClosesAtOnce) {
+    bool paused = false;
+    dialog->onProgress = [&](const QString& text) {
+        if (!paused && text.contains(QStringLiteral("已保存文件数： 1"))) {
+            paused = true;
+            Click(StartButton);  // acts as Pause during a run
+        }
+    };
+    Click(StartButton);
+    ASSERT_TRUE(WaitFor([&] { return dialog->Text(StatusLine) == texts::kPaused; }));
+    ASSERT_FALSE(dialog->Run().HasWorker());
+    const QStringList written = Outputs();
+    EXPECT_LT(written.size(), 3);
+
+    // Checked without waiting: a close that is only recorded would leave the window open for good.
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible()) << "there is no worker to wait for";
+    EXPECT_FALSE(dialog->Run().HasWorker()) << "closing does not continue the run";
+    EXPECT_EQ(Outputs(), written);
 }
 
 // Esc never closes the window, while close with no run hides it at once.
